The play log test that follows the player's HP from entry to entry spells out almost the same checks separately for damage and for healing, so the two can drift apart. State the rule once, with every present check kept as strict as it is.

For each log entry about the player, the loop picks a branch by `kind`. The `damage` branch subtracts `amount` from the running `hp` and compares the result with the entry's own `hp`, while the `heal` branch adds it. The cause check is copied word for word in both. The `hpMax` branch compares `hpFrom` with the running `hp`. All three ask the same question: does this entry start from the HP where the previous one ended? The branches hide that, and a later change to one could easily miss its twin.

I want a small function, `HPFrom`, that answers which HP an entry starts from: `hp` plus `amount` for damage, `hp` minus `amount` for healing, and `hpFrom` for a change of the maximum. It returns an empty optional for any other kind, which the loop skips as it does today. Joining only the `damage` and `heal` branches with a signed amount would be shorter, but it would leave `hpMax` as a second form of the same comparison. `std::optional` needs no new include, because the play headers already bring in `<optional>`.

Take a running `hp` of 20 and a damage entry with `amount` 5 and `hp` 15. The present code compares 20 - 5 with 15, and the new code compares 15 + 5 with 20, so both pass. If the entry carried `hp` 14 instead, the present code would compare 15 with 14 and the new code 19 with 20, so both fail. The two forms are the same integer equation rearranged. Only the numbers in a failure message differ: they now show the HP before the entry, and the action id and the dumped entry are still printed.

The cause check has to stay limited to damage and healing, because `hpMax` entries are not checked for a cause today and the listener's report of a maximum change carries none. I test the kind for this rather than whether a `cause` member is present, since the latter would quietly accept a damage entry that lacks its cause. The running `hp` and the `checked` counter still advance for the same three kinds, so the existing test already pins down the behaviour and needs no new case.

@@ -20,6 +20,15 @@
 using test::MakeSession;
 
 nlohmann::json Act(const std::string& id) { return {{"cmd", "act"}, {"action", id}}; }
+
+// The HP an entry of the log starts from; none when its kind tells no change of HP.
+std::optional<int> HPFrom(const nlohmann::json& entry) {
+    const std::string kind = entry["kind"];
+    if (kind == "damage") return entry["hp"].get<int>() + entry["amount"].get<int>();
+    if (kind == "heal") return entry["hp"].get<int>() - entry["amount"].get<int>();
+    if (kind == "hpMax") return entry["hpFrom"].get<int>();
+    return std::nullopt;
+}
 
 // A careless but varied player: items whenever it may, else the first skill or blow, rewards, doors.
 std::string Pick(const std::vector<std::string>& ids, int step) {
@@ -48,17 +57,11 @@
             int hp = hpBefore;
             for (const auto& entry : answer["log"]) {
                 if (entry.value("who", "") != "player") continue;
-                const std::string kind = entry["kind"];
-                if (kind == "damage") {
-                    EXPECT_EQ(hp - entry["amount"].get<int>(), entry["hp"].get<int>()) << id << " " << entry.dump();
+                const std::optional<int> from = HPFrom(entry);
+                if (!from) continue;
+                EXPECT_EQ(*from, hp) << id << " " << entry.dump();
+                if (entry["kind"] != "hpMax") {
                     EXPECT_TRUE(causes.contains(entry["cause"].get<std::string>())) << entry.dump();
-                } else if (kind == "heal") {
-                    EXPECT_EQ(hp + entry["amount"].get<int>(), entry["hp"].get<int>()) << id << " " << entry.dump();
-                    EXPECT_TRUE(causes.contains(entry["cause"].get<std::string>())) << entry.dump();
-                } else if (kind == "hpMax") {
-                    EXPECT_EQ(entry["hpFrom"].get<int>(), hp) << id << " " << entry.dump();
-                } else {
-                    continue;
                 }
                 hp = entry["hp"].get<int>();
                 ++checked;
